When the row-count table and both of a table's triggers exist, ensureCount accepts them even if the kept count is missing, negative or not a whole number. The count is then never repaired, so the total has to be scanned, and later inserts can turn an impossible number into a believable wrong one. On a writable ledger, ensureCount should restore a correct count in these cases.

ensureCount returns early when `usable` is true and both triggers exist. That test covers the shape of hangshu and the presence of the triggers, but not the number they maintain. count() is stricter: it accepts the kept value only if there is a row for the table, the value has type SQLITE_INTEGER and it is at least zero. So the two functions disagree about what a good count is, and a value that count() rejects is one that ensureCount leaves in place.

The triggers cannot repair this, because they only adjust the row they find. If the row is missing, there is nothing to adjust, and count() has to count the rows on every call. An impossible value is worse. Take a table of 1000 rows whose kept count is -1. Today ensureCount returns early, and count() rejects -1 and counts 1000. After one insert the kept value is 0, which passes the `>= 0` check, so count() reports 0 for a table of 1001 rows. With the new condition, ensureCount sees that -1 is unusable, goes on to the transaction and stores 1000, and the same insert then leaves 1001.

I want one definition of a trustworthy count, so the query and its checks move out of count() into a file-local helper, keptCount, which returns the value, or -1 when there is none to trust. ensureCount adds `keptCount(ledger, table) >= 0` to its early return, and count() uses the same test before clamping to INT_MAX. Copying the three checks into ensureCount would also work, but the two copies could drift apart, and that kind of disagreement is the fault here. Repairing the value inside count() is less attractive, because it is a read that should also work on a read-only file. The existing path in ensureCount already does the first count in one transaction with the table and the triggers, so falling through to it is enough.

Order matters in the condition. keptCount throws LedgerError if hangshu lacks the columns, so it must come after `usable`, and short-circuit evaluation ensures that. In count() the call stays inside the existing try block, so a table of another shape still leads to counting the rows. The helper's Statement is destroyed when it returns, so no open read is left behind when the transaction begins. For a healthy ledger the extra cost is one small lookup per ensureCount call. A plausible but wrong count, such as 900 for 1000 rows, is still accepted, because detecting it would need the scan that the kept count exists to avoid.

A test should delete the table's row from hangshu, call ensureCount again and expect the row to be back with the true number. A second case should set the kept count to -1, call ensureCount, insert one row and expect count() to match a direct count(*). A third can do the same with a text value. It is also worth pinning down that a valid count is left as it stands, including 0 for an empty table.

@@ -22,6 +22,17 @@
 {
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QLatin1String("\"\"")) +
            QLatin1Char('"');
+}
+
+// The count hangshu keeps for the table, or -1 when there is none to trust: no row for the table, or
+// a value no trigger could have left (not a whole number, below zero). Throws LedgerError when
+// hangshu lacks the two columns.
+qint64 keptCount(Ledger& ledger, const QString& table)
+{
+    Statement kept(ledger, QStringLiteral("SELECT 行数 FROM hangshu WHERE 表名 = ?"));
+    kept.bind(1, table);
+    const bool valid = kept.step() && kept.columnType(0) == SQLITE_INTEGER && kept.columnInt(0) >= 0;
+    return valid ? kept.columnInt(0) : -1;
 }
 
 } // namespace
@@ -55,9 +66,12 @@
     };
     const bool hasTable = exists(QStringLiteral("table"), QStringLiteral("hangshu"));
     const bool usable = hasTable && hasColumns();
-    // If just one trigger is missing, the kept count may have drifted, so the code goes on and
-    // counts the rows again.
-    if (usable && exists(QStringLiteral("trigger"), insertTrigger) && exists(QStringLiteral("trigger"), deleteTrigger))
+    // If just one trigger is missing, the kept count may have drifted. If the count itself is missing
+    // or impossible, the triggers cannot mend it, as they only adjust the row they find: -1 would
+    // become a believable 0 at the next insert. In each case the code goes on and counts the rows
+    // again.
+    if (usable && exists(QStringLiteral("trigger"), insertTrigger) &&
+        exists(QStringLiteral("trigger"), deleteTrigger) && keptCount(ledger, table) >= 0)
         return;
     // Table, triggers and the first count in one transaction: no write falls between them.
     const QString name = quoted(table);
@@ -109,11 +123,9 @@
                                                  "name = 'hangshu'"));
         if (probe.step() && probe.columnInt(0) > 0) {
             try {
-                Statement kept(m_ledger, QStringLiteral("SELECT 行数 FROM hangshu WHERE 表名 = ?"));
-                kept.bind(1, m_table);
-                // A count no trigger could have left (not a whole number, below zero) is not trusted.
-                if (kept.step() && kept.columnType(0) == SQLITE_INTEGER && kept.columnInt(0) >= 0)
-                    return int(std::min<qint64>(kept.columnInt(0), INT_MAX));
+                const qint64 kept = keptCount(m_ledger, m_table);
+                if (kept >= 0)
+                    return int(std::min<qint64>(kept, INT_MAX));
             } catch (const LedgerError&) {
                 // A table of another shape on a read-only file: the rows are counted.
             }
